The motor data window does not say what the job actually holds. Picking another power or diameter unit takes the same number again in that unit, with nothing to show the effect. The standard shaft list can also be blank while a non-standard diameter is stored. Fields closed for entry do not say why.

Pointing at the power and shaft fields should show the stored value in both units, as of the last time it was stored. The low-speed box should name the motor speed it may not exceed. The closed low-speed and shaft fields should explain themselves. What gets stored, and the existing messages, must stay the same.

The power and shaft handlers in this window write into the Session and then say nothing unless a value is refused. In `powerUnitsPicked`, a false result from `PickMotorPowerUnits` returns at once, and `boreUnitsPicked` does the same with `PickMotorBoreUnits`. So an accepted pick leaves the same number in the box next to a different unit. I know from the program's declarations that a pick takes the number again in the new unit and does not convert it. A user who expects a conversion gets no hint that the job has changed.

An example shows the effect. The box holds 50 with HP shown, and the user picks kW. The stored power is kept in hp, and the catalogue factor `kHpPerKw` is 1.341, so the job goes from 50 hp to about 67.05 hp. Under the present lines the only visible difference is the unit list. With the new lines the tool tip goes from "Stored: 50.00 HP = 37.29 kW" to "Stored: 67.05 HP = 50.00 kW", which makes the change plain.

The shaft list has a quieter version of the same problem. The comment in its leave handler says that the list shows no entry when the stored diameter is not a standard size, and the handler then leaves that diameter alone. That is right for the data, but the user sees a blank list while the job holds a number. With 2.3 in stored, the list is blank today. The new tip on it reads "Stored: 2.3000 in = 58.42 mm".

The third gap is closed fields. `speedTypePicked` closes the low-speed box when the chosen type takes no low speed, and `customShaftClicked` switches between the standard list and the custom fields. Neither gives a reason, so a grey box can look like a fault. A short sentence on the closed field is enough, and it belongs with the stored values because both answer what the user wants to know when pointing at a field.

I use tool tips because they need no room in the window. An extra label beside each box would show more, but it would have to find space in a layout that is probably drawn to fixed positions, and that layout is not part of this file. A message box after each unit pick would interrupt users who picked the right unit on purpose. A tool tip is there when wanted and takes no focus, which matters in a window where leaving a field triggers its storage.

The tips are computed from the Session and not from the text being typed. Connecting to text changes would give a live conversion, but it would describe a number that has not passed its limits and may still be refused. The word "Stored" marks the difference. While the user is still typing, or has picked a shaft entry without leaving the list, the tip shows the previous value. It catches up when the leave handler runs.

Each tip names both units every time, instead of only the one not currently shown. That way the text does not depend on which list entry is selected, and a stored unit that matches no entry causes no trouble. The Session holds hp and inches, so `storedPowerTip` divides by `kHpPerKw` and `storedBoreTip` multiplies by `kMmPerInch`. Two decimals suit power and millimetres. Inches get four, because the standard list has sizes such as 2.4375 in. `FixedText` takes the locale's decimal marker, so the tips read like the boxes.

An empty box needs care. A refused power can remain in the record until its box is left again, even though the box has been emptied, and a refused custom diameter leaves the earlier one stored. Showing "Stored: 400.00 HP" over a box the program has just cleared would confuse more than it helps. `showPowerTip` and `showShaftTips` therefore give no stored value for an empty power or custom diameter box. The standard list is the deliberate exception, since its blank state is the case that needs explaining.

This also fixes the order of calls. In the leave handlers the tip has to be set after `focus_.finish`, because that call applies the `BoxAction` and so empties a refused box. In the unit handlers it has to come after the `clear()` on the refused path. In `customShaftClicked` it comes last, after `SetCustomMotorShaft` and the final clearing of the bore box. Setting it earlier would read text that is about to disappear.

The early returns in `powerUnitsPicked`, `boreUnitsPicked` and `boreUnitsLeft` get in the way, because the accepted path is the one where the tip matters most. I turn those conditions around, so that the message, the clearing and the return of focus sit inside the `if`, and the tip is refreshed afterwards on both paths. The messages, their arguments and their order relative to clearing and `returnTo` stay as they are.

To decide whether a field is closed I ask the widget with `isEnabled()` and do not look at the check box or the speed type. `setFieldOpen` enables or disables the widget, and a field can also start out closed by the design. Reading the real state covers both. It also means the sentence for the low-speed box must hold when no speed type has been chosen, so it says which motors take a low speed and does not claim that this motor is a single-speed one.

When the low-speed box is open, its tip names the motor speed as the upper bound, because a low speed above it is refused. With 1785 stored it reads "At most the motor speed, 1785 rpm." The bound changes when the motor speed box is left, so that handler refreshes the tip as well. With no motor speed stored there is no bound to name, and the tip is empty.

The load needs one refresh of all three groups at its end. Some handlers run during the load only under a condition, and the bore box is filled after `customShaftClicked` has emptied it, so tips set along the way can be incomplete. Refreshing just before `Loading` goes back to false works from the final state of every box. The helpers go into an unnamed namespace and take the form, the Session and the markers, so the class declaration needs nothing new.

A test should open the window with 50 HP stored, pick kW and compare the tool tips of both the power box and its unit list before and after. It should also store a non-standard diameter and check the tip on the blank list, then tick and untick custom sizing and check that the explanation moves between the fields. A refused power should leave an empty tip. A run with a comma as decimal marker should give "67,05 HP". Whether the form already gives any of these fields a tool tip of its own still has to be checked, since that text would now be replaced.

@@ -4,20 +4,84 @@
  * typed box passes its text to a Leave function, and FieldFocus::finish acts on that function's
  * result. A unit pick that puts the entered value beyond its limits clears the box and sends focus
  * back to it. Done and the title bar's close both go through leaveForClose, so the field being
- * left stores itself first.
+ * left stores itself first. The tool tips of the power, low-speed and shaft fields are set from
+ * the Session: the stored value in both units, the motor speed a low speed may not exceed, or the
+ * reason a field is closed.
  */
 #include "desktop/motor_data_window.h"
 
 #include <QKeyEvent>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/entry/entry_lists.h"
 #include "core/entry/motor_data.h"
+#include "core/text/numbers.h"
 #include "desktop/entry_widgets.h"
 #include "desktop/field_filters.h"
 #include "desktop/qt_look.h"
 
 namespace korvash {
+
+namespace {
+
+// Tool tips of the fields while they are closed for entry.
+constexpr std::string_view kLowSpeedClosed = "A low speed is entered for a two-speed or variable motor.";
+constexpr std::string_view kShaftListClosed = "The shaft has a custom diameter, typed in its own box.";
+constexpr std::string_view kCustomBoreClosed = "A diameter is typed here for a custom shaft only.";
+
+// The Session holds a power in hp and a diameter in inches, whatever unit the window shows. The
+// tips give both units, so that a unit pick, which keeps the number and changes what it means, can
+// be seen for what it did.
+std::string storedPowerTip(double hp, const LocaleMarkers& markers) {
+  return "Stored: " + FixedText(hp, 2, markers.decimal, true) + " " + std::string(kHorsepower) + " = " +
+         FixedText(hp / kHpPerKw, 2, markers.decimal, true) + " " + std::string(kKilowatts);
+}
+
+// Four decimals in inches: the standard list has sizes such as 2.4375 in.
+std::string storedBoreTip(double inches, const LocaleMarkers& markers) {
+  return "Stored: " + FixedText(inches, 4, markers.decimal, true) + " " + std::string(kInches) + " = " +
+         FixedText(inches * kMmPerInch, 2, markers.decimal, true) + " " + std::string(kMillimetres);
+}
+
+void showPowerTip(const Ui::frmMotorData& ui, const Session& session, const LocaleMarkers& markers) {
+  // A refused power can stay in the Session after its box was emptied, so an empty box has no tip.
+  QString tip;
+  if (session.MotorHP > 0 && !boxText(ui.txtMotorHP).empty()) tip = toQt(storedPowerTip(session.MotorHP, markers));
+  ui.txtMotorHP->setToolTip(tip);
+  ui.cboMotorPowerUnits->setToolTip(tip);
+}
+
+void showLowSpeedTip(const Ui::frmMotorData& ui, const Session& session, const LocaleMarkers& markers) {
+  QString tip;
+  if (!ui.txtSpeedRangeLow->isEnabled()) {
+    tip = toQt(kLowSpeedClosed);
+  } else if (session.MotorSpeed > 0) {
+    tip = toQt("At most the motor speed, " + NumberToText(session.MotorSpeed, markers) + " rpm.");
+  }
+  ui.txtSpeedRangeLow->setToolTip(tip);
+}
+
+void showShaftTips(const Ui::frmMotorData& ui, const Session& session, const LocaleMarkers& markers) {
+  QString stored;
+  if (session.MotorBore > 0) stored = toQt(storedBoreTip(session.MotorBore, markers));
+  // The list shows no entry for a stored diameter that is not a standard size; the tip still
+  // tells it.
+  ui.cboMotorShaft->setToolTip(ui.cboMotorShaft->isEnabled() ? stored : toQt(kShaftListClosed));
+
+  // As with the power, an emptied box has no tip even if the Session keeps an earlier diameter.
+  QString custom;
+  if (!ui.txtMotorBore->isEnabled()) {
+    custom = toQt(kCustomBoreClosed);
+  } else if (!boxText(ui.txtMotorBore).empty()) {
+    custom = stored;
+  }
+  ui.txtMotorBore->setToolTip(custom);
+  ui.cboMotorBoreUnits->setToolTip(custom);
+}
+
+}  // namespace
 
 frmMotorData::frmMotorData(Session& session, Services& services, QWidget* parent)
     : QDialog(parent), session_(session), services_(services), focus_(this) {
@@ -68,10 +132,14 @@
 
   focus_.onLeave(ui.txtMotorHP, [this] {
     focus_.finish(LeaveMotorPower(session_, services_, boxText(ui.txtMotorHP)), ui.txtMotorHP);
+    // After finish, which empties the box of a refused power.
+    showPowerTip(ui, session_, services_.localeMarkers());
   });
   focus_.onLeave(ui.cboSpeedType, [this] { session_.SpeedType = boxText(ui.cboSpeedType); });
   focus_.onLeave(ui.cboMotorSpd, [this] {
     focus_.finish(LeaveMotorSpeed(session_, services_, boxText(ui.cboMotorSpd)), ui.cboMotorSpd);
+    // The motor speed is the upper bound that the low-speed box names.
+    showLowSpeedTip(ui, session_, services_.localeMarkers());
   });
   focus_.onLeave(ui.txtSpeedRangeLow, [this] {
     focus_.finish(LeaveSpeedRangeLow(session_, services_, boxText(ui.txtSpeedRangeLow)), ui.txtSpeedRangeLow);
@@ -85,9 +153,11 @@
     // shows it, so that a diameter typed later is not read in a unit the
     // window does not show.
     selectEntry(ui.cboMotorBoreUnits, session_.MotorBoreUnits);
+    showShaftTips(ui, session_, services_.localeMarkers());
   });
   focus_.onLeave(ui.txtMotorBore, [this] {
     focus_.finish(LeaveMotorBore(session_, services_, boxText(ui.txtMotorBore)), ui.txtMotorBore);
+    showShaftTips(ui, session_, services_.localeMarkers());
   });
   focus_.onLeave(ui.cboMotorBoreUnits, [this] { boreUnitsLeft(); });
   focus_.onLeave(ui.cboMotorKW, [this] { session_.MotorKW = boxText(ui.cboMotorKW); });
@@ -137,18 +207,26 @@
   // single speed, the designed 1785 otherwise.
   if (session_.SpeedRangeLow > 0) ui.txtSpeedRangeLow->setText(toQt(NumberToText(session_.SpeedRangeLow, markers)));
   ui.txtNoStarts->setText(toQt(NoStartsBoxText(session_, markers)));
+  // Some handlers above run only for a matching entry, and the bore box is filled after its handler:
+  // the tips are set once more from what the boxes finally show.
+  showPowerTip(ui, session_, markers);
+  showLowSpeedTip(ui, session_, markers);
+  showShaftTips(ui, session_, markers);
   Loading = false;
 }
 
 void frmMotorData::powerUnitsPicked() {
   const std::string picked = boxText(ui.cboMotorPowerUnits);
+  const LocaleMarkers markers = services_.localeMarkers();
   // PickMotorPowerUnits returns true when the typed power is beyond the limits for the picked
-  // unit; on false the pick is done with nothing shown.
-  if (!PickMotorPowerUnits(session_, services_.localeMarkers(), picked, boxText(ui.txtMotorHP))) return;
-  services_.showMessage(BeyondLimitsMessage(SessionLine::MotorHP, picked), Buttons::Ok, Icon::None);
-  ui.txtMotorHP->clear();
-  // Focus goes back to the emptied power box, so the user types a value in the new unit.
-  focus_.returnTo(ui.txtMotorHP);
+  // unit; on false the pick is done and only the tool tips tell what the power now is.
+  if (PickMotorPowerUnits(session_, markers, picked, boxText(ui.txtMotorHP))) {
+    services_.showMessage(BeyondLimitsMessage(SessionLine::MotorHP, picked), Buttons::Ok, Icon::None);
+    ui.txtMotorHP->clear();
+    // Focus goes back to the emptied power box, so the user types a value in the new unit.
+    focus_.returnTo(ui.txtMotorHP);
+  }
+  showPowerTip(ui, session_, markers);
 }
 
 void frmMotorData::speedTypePicked() {
@@ -157,6 +235,7 @@
   const bool lowSpeedOpen = PickSpeedType(session_, boxText(ui.cboSpeedType));
   if (!lowSpeedOpen) ui.txtSpeedRangeLow->clear();
   setFieldOpen(ui.txtSpeedRangeLow, lowSpeedOpen);
+  showLowSpeedTip(ui, session_, services_.localeMarkers());
 }
 
 void frmMotorData::customShaftClicked() {
@@ -171,24 +250,28 @@
   if (custom) selectEntry(ui.cboMotorShaft, std::string(kNoShaft));
   SetCustomMotorShaft(session_, custom, Loading);
   if (custom) ui.txtMotorBore->clear();
+  // Last, when the fields are open or closed and the bore box is empty.
+  showShaftTips(ui, session_, services_.localeMarkers());
 }
 
 void frmMotorData::boreUnitsPicked() {
-  if (!PickMotorBoreUnits(session_, services_.localeMarkers(), boxText(ui.cboMotorBoreUnits),
-                          boxText(ui.txtMotorBore))) {
-    return;
-  }
-  services_.showMessage(BeyondLimitsMessage(SessionLine::MotorBore), Buttons::Ok, Icon::None);
-  ui.txtMotorBore->clear();
-  focus_.returnTo(ui.txtMotorBore);
+  const LocaleMarkers markers = services_.localeMarkers();
+  if (PickMotorBoreUnits(session_, markers, boxText(ui.cboMotorBoreUnits), boxText(ui.txtMotorBore))) {
+    services_.showMessage(BeyondLimitsMessage(SessionLine::MotorBore), Buttons::Ok, Icon::None);
+    ui.txtMotorBore->clear();
+    focus_.returnTo(ui.txtMotorBore);
+  }
+  showShaftTips(ui, session_, markers);
 }
 
 void frmMotorData::boreUnitsLeft() {
   // A true result means the typed bore no longer stands: the box is emptied and focus returns to
   // it.
-  if (!LeaveMotorBoreUnits(session_, services_)) return;
-  ui.txtMotorBore->clear();
-  focus_.returnTo(ui.txtMotorBore);
+  if (LeaveMotorBoreUnits(session_, services_)) {
+    ui.txtMotorBore->clear();
+    focus_.returnTo(ui.txtMotorBore);
+  }
+  showShaftTips(ui, session_, services_.localeMarkers());
 }
 
 void frmMotorData::done() {
